The send pacer tests mostly check end results, so a pacer that breaks its promises along the way can still pass. A backlog may leave in clumps as long as the last train is late enough, and the fade is only looked at after two seconds. Nothing checks a saturated sender whose wake-ups come late, or a single send too big for one wait. Please make the tests hold the pacer to its burst and pace at each departure in the backlog and saturated cases, follow the fade as it happens, and cover those two missing cases.

The pacer exists so that a pile-up does not reach a gateway as one burst larger than its socket takes. That is a promise about each short stretch of time, not about an average. The present tests mostly look at where the clock stands once everything has been sent, so I want checks that fail when the promise is broken in the middle.

The stall test shows this best. It sends seven trains, since 400,000 divided by the 63,000 bytes of `kTrain` is six and it adds one. It then compares the total elapsed time with a lower and an upper limit. At a pace of 0.4 Gbit/s the 441,000 bytes less the 65,536 byte burst need about 7.5 ms, so anything from 90 to 130 percent of that passes.

Suppose a faulty pacer let five trains go at time zero and made the last two wait until 7.5 ms. The present check accepts this, because only the last departure counts. With a check inside the loop, the second train already has to leave no sooner than 0.9 times about 1.21 ms after the start. A second train at time zero therefore fails, and the message names the train.

The lower limit for the whole backlog is then simply the check on the last train, so it does not need a separate line after the loop. The upper limit stays as it is, and so does the check that something waited. After the backlog I also let the 0.2 Gbit/s stream run on for another 100 ms and expect no waits. The pace should still be well above what is offered, so a wait there would mean that the pacer carries debt from the stall into normal traffic.

The arithmetic for the burst and the remainder is written out inside the stall test today. I need the same formula for the saturated sender, so it belongs in a small function that takes bytes and a pace in Gbit/s. It uses the larger of `kBurstBytes` and `kLeastBurstNs` of the pace, as the pacer's own header describes, and returns zero when the burst covers everything.

For the saturated sender the pace grows from slot to slot, so one fixed pace will not do. `Saturated` can record when each train leaves and which pace the pacer reports at that moment. For every run of consecutive departures I then take the fastest pace seen in it and require at least the time that this pace needs. Using the fastest pace keeps the check fair when a run crosses a slot boundary, and starting a run at each train catches a clump anywhere.

I leave ten percent plus a microsecond of slack in that check. The microsecond matters when a run is only just larger than the burst: its required time is close to zero, and a wait rounded to whole nanoseconds should not decide the result. Comparing all pairs is quadratic, but the saturated test covers only four slots from the floor, which is probably some tens of trains. I would not call the check on the longer runs.

`Saturated` already has a `late` field that postpones the end of each wait. The header says a pace holds while wake-ups come less than `(kGain - 1) * kLeastBurstNs` late, which is 1 ms with the present constants. A saturated sender that is half of `kLeastBurstNs` late each time should therefore keep multiplying its pace. I run it for 160 ms and expect at least 10 Gbit/s.

That threshold is deliberately loose. From the floor of 0.1 Gbit/s it takes seven doublings to pass 10 Gbit/s, and 160 ms holds sixteen slots of 10 ms, so a few slots that grow by less than `kGain` do no harm. A pacer that forgot the late time beyond a bare 64 KB would get at most one such burst per half millisecond, about 1 Gbit/s, and would stop far below the threshold. The departure check does not suit this run, because a late train is supposed to be followed by others that catch up.

The fade test sends a 1400 byte datagram every 10 ms and looks at the pace once, after two hundred of them. A pacer that dropped to the floor at the first quiet slot passes, although the comment there says the peak halves every 100 ms. I read the pace every ten datagrams, which is one `kFadeHalfLifeNs`, and expect half of the previous reading or the floor, whichever is higher. A reading of 8 Gbit/s must be followed by about 4, then 2, then 1, until 0.1 remains.

The first reading comes only after the tenth datagram. The last busy slot is still open when the quiet spell begins, and closing it can raise the peak once more, so an earlier reading would be a poor base. Ten percent of tolerance covers a fade that lands one slot early or late, since one slot changes the pace by about seven percent. The first datagram may also still wait behind the saturated trains, so I expect no wait only from the second one on. By then 10 ms have passed, which is ample for 1400 bytes.

The last gap is the cap on a single wait. The loop in `Saturated` only ever reserves `kTrain`, and at the floor such a train needs about 5 ms, so `kMostWaitNs` of 20 ms is probably never what decides. One megabyte from idle decides it: after the burst, 983,040 bytes at 0.1 Gbit/s take about 79 ms, so the answer should be exactly the 20 ms cap. A second later even the uncapped debt is paid, and a train should go at once.

I considered modelling a gateway with a socket buffer and a read rate and then asserting that nothing is dropped. It would read well, but the buffer size and the read rate would be numbers of my own choosing, while burst and pace are what the pacer states. The departure check says the same thing without inventing a gateway.

All of this rests on the behaviour that the header documents, and the suite has to be run against the implementation to confirm it, above all the exact cap. The comment at the top of the tests also needs to mention late wake-ups of a saturated sender, the halving on the way to the floor and the bounded wait, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The send pacer on a clock the test moves: a steady stream passes untouched, a backlog after a
 // stall leaves at kGain times the stream's rate instead of at once, a flow that speeds up
-// multiplies its pace by kGain every slot, late wake-ups do not lose a fast pace, a quiet spell fades it to the floor,
-// and the socket buffers follow the link's rate.
+// multiplies its pace by kGain every slot (and no run of its trains outruns burst and pace), late
+// wake-ups neither lose a fast pace nor keep it from growing, a quiet spell halves it step by step
+// down to the floor, one wait is bounded, and the socket buffers follow the link's rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 constexpr int64_t kMs = 1'000'000;
 constexpr size_t kTrain = 45 * 1400;  // one segment train of full-size datagrams
+
+// When a train left, and the pace (Gbit/s) the pacer told then.
+struct Departure {
+  int64_t at;
+  double pace;
+};
 
 // A sender that always has trains to send: each goes when the pacer lets it (the test sleeps
 // the wait by moving its clock). Returns the bytes sent in [from, to).
@@ -25,6 +32,7 @@
   int waits = 0;
   uint64_t carried = 0;  // a train the last run reserved that left at or after its end
   int64_t late = 0;      // how much later than asked each wait ends (a busy host's wake-up)
+  std::vector<Departure> left{};  // every train so far, in order
   uint64_t run(int64_t to) {
     uint64_t sent = carried;
     carried = 0;
@@ -34,6 +42,7 @@
       EXPECT_LE(wait, SendPacer::kMostWaitNs);
       waits += wait > 0;
       now += wait + (wait > 0 ? late : 0);
+      left.push_back({now, static_cast<double>(pacer.paceBitsPerSecond()) / 1e9});
       (now < to ? sent : carried) += kTrain;
       now += 1000;  // the send itself
     }
@@ -42,6 +51,27 @@
 };
 
 double gbits(uint64_t bytes, int64_t ns) { return static_cast<double>(bytes) * 8 / static_cast<double>(ns); }
+
+// The least time (ns) in which `bytes` may leave at `pace` Gbit/s: the first burst goes at once
+// (64 KB, or 1 ms of the pace), the rest at the pace.
+double leastNs(uint64_t bytes, double pace) {
+  const double burst = std::max<double>(SendPacer::kBurstBytes, pace / 8 * SendPacer::kLeastBurstNs);
+  return std::max(0.0, static_cast<double>(bytes) - burst) * 8 / pace;
+}
+
+// No run of trains, whichever it starts with, carries more than a burst beyond the fastest pace
+// told during it. The microsecond is for rounding, when a run is barely larger than the burst.
+void expectPaced(const std::vector<Departure> &left) {
+  for (size_t i = 0; i < left.size(); ++i) {
+    double pace = 0;
+    for (size_t j = i; j < left.size(); ++j) {
+      pace = std::max(pace, left[j].pace);
+      const double least = leastNs((j - i + 1) * kTrain, pace);
+      EXPECT_GE(static_cast<double>(left[j].at - left[i].at), least * 0.9 - 1000)
+          << "trains " << i << " to " << j;
+    }
+  }
+}
 
 } // namespace
 
@@ -65,13 +95,17 @@
     const int64_t wait = pacer.reserve(kTrain, now);
     waited += wait > 0;
     now += wait;
-  }
-  // The first burst goes at once (64 KB, or 1 ms of the pace), the rest at the pace.
-  const double burst = std::max<double>(SendPacer::kBurstBytes, pace / 8 * SendPacer::kLeastBurstNs);
-  const double leastNs = (static_cast<double>(trains * kTrain) - burst) * 8 / pace;
+    // Not only the last train: none leaves sooner than the burst and the pace allow.
+    EXPECT_GE(static_cast<double>(now - start), leastNs((k + 1) * kTrain, pace) * 0.9) << "train " << k;
+  }
   EXPECT_GT(waited, 0);
-  EXPECT_GE(static_cast<double>(now - start), leastNs * 0.9);
-  EXPECT_LE(static_cast<double>(now - start), leastNs * 1.3);
+  EXPECT_LE(static_cast<double>(now - start), leastNs(trains * kTrain, pace) * 1.3);
+
+  // The backlog is gone: the stream goes on as before the stall, never held back.
+  now += every;
+  for (const int64_t end = now + 100 * kMs; now < end; now += every) {
+    ASSERT_EQ(pacer.reserve(kTrain, now), 0) << (now - start) / kMs << " ms after the stall";
+  }
 }
 
 TEST(SendPacer, SaturatedSenderFromIdleStartsAtTheFloorAndMultipliesItsPaceEverySlot) {
@@ -95,6 +129,7 @@
     }
     before = rate;
   }
+  expectPaced(s.left);
 }
 
 TEST(SendPacer, StreamKeepsItsRateThoughEveryWakeUpComesLate) {
@@ -118,15 +153,52 @@
   EXPECT_LT(lag, 10 * kMs);
 }
 
+TEST(SendPacer, SaturatedSenderSpeedsUpThoughItsWakeUpsComeLate) {
+  // Every wait ends half of kLeastBurstNs late. The burst window makes up for that, so the pace
+  // still grows slot by slot; with 64 KB alone it would stick near 1 Gbit/s.
+  SendPacer pacer;
+  Saturated s{pacer};
+  s.late = SendPacer::kLeastBurstNs / 2;
+  s.run(160 * kMs);
+  EXPECT_GT(s.waits, 0);
+  EXPECT_GE(pacer.paceBitsPerSecond(), 10'000'000'000ull);
+}
+
 TEST(SendPacer, QuietSpellFadesThePaceToTheFloor) {
   SendPacer pacer;
   Saturated s{pacer};
   s.run(80 * kMs);
   EXPECT_GE(pacer.paceBitsPerSecond(), 1'000'000'000u);
-  // One train now and then for two seconds: the peak halves every 100 ms.
+  // One datagram now and then for two seconds: the peak halves every 100 ms. The first reading
+  // comes after ten of them, when the last busy slot has long been closed.
+  constexpr int kPerHalfLife = static_cast<int>(SendPacer::kFadeHalfLifeNs / (10 * kMs));
+  const double floor = static_cast<double>(SendPacer::kFloorBitsPerSecond);
+  double before = 0;
   int64_t now = s.now;
-  for (int k = 0; k < 200; ++k, now += 10 * kMs) pacer.reserve(1400, now);
+  for (int k = 0; k < 200; ++k, now += 10 * kMs) {
+    const int64_t wait = pacer.reserve(1400, now);
+    if (k > 0) {  // the first may still queue behind the trains
+      EXPECT_EQ(wait, 0) << "datagram " << k;
+    }
+    if ((k + 1) % kPerHalfLife != 0) continue;
+    const double pace = static_cast<double>(pacer.paceBitsPerSecond());
+    if (before > 0) {
+      const double faded = std::max(floor, before / 2);
+      EXPECT_NEAR(pace, faded, faded * 0.1) << "datagram " << k;
+    }
+    before = pace;
+  }
   EXPECT_EQ(pacer.paceBitsPerSecond(), SendPacer::kFloorBitsPerSecond);
+}
+
+TEST(SendPacer, OneWaitIsBoundedHoweverMuchIsSent) {
+  SendPacer pacer;
+  // From idle, 1 MB at the floor's pace would take about 79 ms beyond the burst.
+  constexpr size_t kLarge = 1 << 20;
+  ASSERT_GT(leastNs(kLarge, 0.1), static_cast<double>(SendPacer::kMostWaitNs));
+  EXPECT_EQ(pacer.reserve(kLarge, 0), SendPacer::kMostWaitNs);
+  // A second later all of it has left at any pace: the next train goes at once.
+  EXPECT_EQ(pacer.reserve(kTrain, 1000 * kMs), 0);
 }
 
 TEST(SendPacer, SocketBuffersHoldEightMillisecondsOfTheLinkWithinBounds) {
